The credits screen can ask for one section at a time, but it cannot learn how many sections exist without stepping through them. It therefore cannot show a position such as "3 of 12" or step back from the first section to the last. Add a ScrCreditsCount request that answers the number of credits sections as iNumSections. ScrCreditsInit must keep working as it does now.

The handler serves a single verb, ScrCreditsInit, and DoJobLV returns early for any index other than kCreditsInit. As the opening comment says, a reply covers one section and tells whether another follows, and no position is kept between requests. A movie that wants the total has to request section after section until none follows, and it receives all the text on the way. That is a poor way to obtain one number the string table already determines.

I add a second entry to kLVVerbs, with its own index, and answer it in DoJobLV. The constructor and destructor pass the whole table to HandlerVerbs::Register and UnregisterLV, so the new verb is registered and removed without further work. The alternative is to put the total into every ScrCreditsInit reply. That would alter a reply existing movies already read and repeat the whole count for each section, although the screen needs the number once. A separate verb leaves the existing exchange alone. The class declaration does not change either, because the counting fits in a function in the anonymous namespace next to Lookup.

A section counts when its header key is in the table. Counting starts at section 0, which is also the section DoJobLV uses when iCreditIndex is unreadable, and it stops at the first missing header. I expect this to match the point where a screen stepping forward is told that nothing follows, since that answer probably rests on the next header too. A header beyond a gap is therefore not counted. The loop also needs an upper bound: Locale has a developer switch, gLocaleToggleStringId, that makes GetString answer the key itself, so a lookup would never come back null while it is on. I stop at 100, which covers every two-digit section number from 00 to 99.

Take a table with headers T_Credits_Header00 to T_Credits_Header03 and no T_Credits_Header04. Today ScrCreditsCount is not in kLVVerbs, so this handler never receives it and the movie gets no count. With the new verb, four lookups succeed, the fifth fails, and the reply holds iNumSections=4. If T_Credits_Header00 is missing, or there is no front end or string table, the first lookup is null and the reply holds iNumSections=0. A ScrCreditsInit request with iCreditIndex=3 still carries index kCreditsInit, passes both checks and reads its section as before.

Tests should pin down the count for a contiguous run of headers, for a table without the first header, and for a table with a gap. One with gLocaleToggleStringId on should check that the count ends at 100. Another should confirm that destroying the handler set removes both verbs. The comment on the CreditScreenHandlers destructor speaks of one verb, so it has to become plural, and the opening comment should mention the new request.

@@ -2,7 +2,8 @@
  * Answers the credits screen one section at a time. The request gives a section number, from which
  * string table keys are built for the header and the lines, and the reply also tells whether
  * another section follows. No position is kept between requests, so the screen must ask for each
- * section by number.
+ * section by number. A second request, ScrCreditsCount, takes no section number and is answered
+ * with how many sections there are.
  */
 #include "ui/frontend/handlers/CreditScreenHandlers.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-enum : int32_t { kCreditsInit = 0 };
+enum : int32_t { kCreditsInit = 0, kCreditsCount = 1 };
 
-constexpr HandlerVerbs::Verb kLVVerbs[] = {{"ScrCreditsInit", kCreditsInit}};
+constexpr HandlerVerbs::Verb kLVVerbs[] = {
+    {"ScrCreditsInit", kCreditsInit},
+    {"ScrCreditsCount", kCreditsCount},
+};
+
+// The count stops here: sections 00 to 99 are all that two digits can number.
+constexpr int kMaxCountedSections = 100;
 
 // The table's text of the key, or null when the table does not hold it.
 const char16_t* Lookup(const char* key) {
@@ -31,12 +38,29 @@
   return fe != nullptr && fe->mStringTable != nullptr ? fe->mStringTable->GetString(key) : nullptr;
 }
 
+// The number of sections from 0 up to the first one without a header. The limit is needed because
+// the developer switch gLocaleToggleStringId makes every lookup succeed.
+int CountSections() {
+  char key[48];
+  int count = 0;
+  while (count < kMaxCountedSections) {
+    std::snprintf(key, sizeof key, "T_Credits_Header%.2i", count);
+    if (Lookup(key) == nullptr) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 CreditScreenLVHandlers::CreditScreenLVHandlers() { HandlerVerbs::Register(kLVVerbs, this); }
 CreditScreenLVHandlers::~CreditScreenLVHandlers() { HandlerVerbs::UnregisterLV(kLVVerbs); }
 
 void CreditScreenLVHandlers::DoJobLV(int32_t index, const Qip::CmdDecomposer& request, Qip::CmdComposer& reply) {
+  if (index == kCreditsCount) {
+    reply.SetIntByName("iNumSections", CountSections());
+    return;
+  }
   if (index != kCreditsInit) return;
   // Section 0 is used when the request has no readable index.
   int32_t section = 0;
@@ -69,7 +93,7 @@
 CreditScreenHandlers::CreditScreenHandlers()
     : mpLV(new ("CreditScreenLVHandlers", MemMgr::VIZOFE_POOL, MemMgr::ALLOC_BOTTOM) CreditScreenLVHandlers) {}
 
-// Deleting the handler unregisters its verb.
+// Deleting the handler unregisters its verbs.
 CreditScreenHandlers::~CreditScreenHandlers() {
   delete mpLV;
   mpLV = nullptr;
